The window ignores how the player's displays are arranged. Switching to full screen puts it at (0, 0), even when the player has it on a second monitor. Going back to windowed mode, or resizing, reuses the remembered place even if that monitor is gone, so the window can end up where nobody can reach its title bar.

Full screen should use the display the window is on when the requested size is that display's size, and stay at (0, 0) otherwise. An unreachable window should return to a display on creation, mode switch, resize, restore and display changes. Reachable windows must stay put.

The window's placement depends on coordinates that nobody compares with the displays. `SwitchWindowMode` ends in a two-way choice: windowed goes to `mX`, `mY`, and full screen goes to the literal (0, 0). `SetWindowedSize` resizes and then moves to `mX`, `mY` as well. Those two fields start as the values given to `Create` and are then overwritten by `SDL_WINDOWEVENT_MOVED` while the window is windowed and not minimized. They are a good record of where the window was, but not of whether that place still exists.

Two different faults follow. The first concerns full screen: (0, 0) is normally the corner of the primary display, so a player whose window is on a second monitor sees it jump to the first one. The second concerns windowed mode: if a monitor is unplugged or the arrangement changes, the remembered place can lie outside every display. The same can happen in `Create` when the requested position is outside the current desktop.

For full screen I ask SDL which display the window is on, through `SDL_GetWindowDisplayIndex`, and use the origin of that display's bounds. The requested size complicates this. `GameApplication` passes `fit.clientWidth` and `fit.clientHeight`, which are probably computed for one particular display, and that still has to be checked. If a 1920 by 1080 window went to the corner of a 2560 by 1440 monitor, it would cover only part of it, which is worse than the jump. So `FullScreenPlace` uses the window's own display only when its size equals the requested size, and otherwise returns (0, 0) as now.

The moment of that query matters. The window stays visible while it changes, and `SDL_SetWindowSize` runs before the position is set. SDL decides a window's display mainly by its centre. Take an 800 by 600 window at (1500, 200) with two 1920 by 1080 displays side by side: its centre is at x = 1900, on the left display. After resizing to 1920 wide, the centre is at x = 2460, on the right one. The full-screen place therefore has to be computed before the size changes.

The windowed place has the opposite requirement. Whether the player can reach the window depends on its title bar, which lies above the client origin, and its height comes from `SDL_GetWindowBordersSize`. That is only meaningful once `SDL_SetWindowBordered` has put the frame back. So the windowed branch computes its place after the border and size calls. When SDL cannot report borders it gives zeros, and the check then uses the top rows of the client area instead.

I define reachable as one display showing at least 64 by 16 units of the title bar, or its full width if it is narrower than 64. A stricter rule, such as requiring the whole window to fit, would be simpler to state, but it would move windows that a player deliberately leaves half off the edge. With this rule `WindowedPlace` returns the given coordinates unchanged whenever the title bar can be grabbed, so ordinary switches and resizes put the window where they do now.

When the title bar is out of reach, I take the display nearest to its centre and shift the framed window into that display's usable area, which leaves out task bars. Centring the window would also make it reachable, but shifting keeps it as close as possible to where the player had it. If the framed window is larger than the area, it starts at the area's top-left edge, so the title bar is the part that stays visible. If the usable area comes back empty, the full bounds serve instead.

Here is an example. An 800 by 600 window was last at (2500, 200) on a right-hand monitor that has since been removed, leaving one 1920 by 1080 display at the origin. Today, returning to windowed mode calls `SDL_SetWindowPosition` with (2500, 200), entirely off the desktop. Assume a frame 30 units high at the top and 8 on the other sides, and no task bar. The framed width is 816, so the frame's left edge can be at most 1104, and the client lands at (1112, 200). The vertical position already fits and is kept.

With both monitors present and the same window at (2500, 200), switching to 1920 by 1080 full screen gives (0, 0) today. Under the new rule the window's display has its origin at (1920, 0) and its size matches, so the window goes to (1920, 0). A request for 1280 by 720 in that situation does not match and still goes to (0, 0).

Fixing only the mode switch would leave a window stranded until the player presses Alt+Enter. So `BringIntoView` checks the window's actual position at four more moments: after creation, on `SDL_WINDOWEVENT_RESTORED`, in `Restore`, and on `SDL_DISPLAYEVENT`. It writes `mX` and `mY` only when it really moves a windowed window, so a full-screen move does not overwrite the windowed place. A minimized window is skipped on a display event, because the restored event checks it later. The display event returns false, since it concerns every window and other handlers should still receive it.

A full-screen window has no title bar to judge by, so `BringIntoView` asks whether one display shows at least half of it in each direction. Asking only for some overlap is too weak. Suppose a 2560-wide full-screen window is at x = 1920 and the left monitor disappears, so the remaining 2560-wide one moves to x = 0. The window still overlaps it by 640 columns, yet it is mostly off the screen. Half is 1280, so this window is moved.

Some inputs need care. SDL accepts special "centered" and "undefined" coordinates, and `Create` stores whatever it receives, so `WindowedPlace` passes those through untouched instead of treating them as huge positions. After creation the check reads the resolved position from SDL, so a centred window is judged by where it really is. If SDL reports no displays, the place is left alone.

There is one visible effect beyond monitors. A windowed request at (0, 0) on a platform with a frame puts the title bar above the top edge, and a game that starts in full screen at (0, 0) reaches that state on its first switch to windowed mode. Such a window now moves down until its title bar shows. That counts as an unreachable window too, and a caller would notice the different position.

Tests should first pin down what must not move: a visible windowed place survives a trip to full screen and back, and a single display at the origin still gives (0, 0) for full screen. Then a window created far outside the display should report a position inside it, and so should a window that returns to windowed mode after a moved event with a distant position. A headless video driver probably covers these cases. The second-monitor case needs a driver with two displays, so it may have to be checked by hand.

@@ -5,11 +5,18 @@
  * finishes the task, hides the window after a stop, runs onSwitch after Alt+Enter, or runs
  * onFrame. The window is active when it has focus and is not minimized, and onActive fires once
  * for each change of that state.
+ *
+ * Placement follows the displays. Full screen goes to the display the window is on when the size
+ * asked for is that display's size, and to (0, 0) otherwise. A windowed place whose title bar no
+ * display shows is moved to the nearest display. This is checked when the window is created,
+ * switched, resized or restored, and when the displays change.
  */
 #include "Tarnwell/Core/App/Sdl/WindowSdl.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "Tarnwell/Core/Base/Log.h"
@@ -20,6 +27,127 @@
 namespace {
 // One mutex shared by every WindowSdl, so Create runs on one thread at a time.
 std::mutex gCreateLock;  // window creation is serialised
+
+// A windowed window is within reach when one display shows at least this much of its title bar, in
+// SDL's screen units: enough to take hold of it and drag it.
+constexpr int kReachWidth = 64;
+constexpr int kReachHeight = 16;
+
+// True for SDL's "centered" and "undefined" coordinates, which leave the choice of the place to SDL.
+bool IsPlacedBySdl(int coordinate) {
+    return SDL_WINDOWPOS_ISCENTERED(coordinate) || SDL_WINDOWPOS_ISUNDEFINED(coordinate);
+}
+
+// True when a single display shows at least minWidth x minHeight of the area. When SDL knows no
+// display there is nothing to judge by, and the area counts as shown.
+bool IsShown(const SDL_Rect& area, int minWidth, int minHeight) {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 1)
+        return true;
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        SDL_Rect part;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            continue;
+        if (SDL_IntersectRect(&area, &bounds, &part) && part.w >= minWidth && part.h >= minHeight)
+            return true;
+    }
+    return false;
+}
+
+// The display whose bounds are nearest to the centre of the area; -1 when there is none.
+int NearestDisplay(const SDL_Rect& area) {
+    const int64_t centerX = int64_t{area.x} + area.w / 2;
+    const int64_t centerY = int64_t{area.y} + area.h / 2;
+    const int displays = SDL_GetNumVideoDisplays();
+    int nearest = -1;
+    int64_t nearestDistance = 0;
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            continue;
+        // Along each axis the distance is 0 while the centre lies between the two edges.
+        const int64_t dx =
+            std::max<int64_t>({bounds.x - centerX, centerX - (int64_t{bounds.x} + bounds.w), 0});
+        const int64_t dy =
+            std::max<int64_t>({bounds.y - centerY, centerY - (int64_t{bounds.y} + bounds.h), 0});
+        if (nearest < 0 || dx + dy < nearestDistance) {
+            nearest = i;
+            nearestDistance = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+// The part of a display that task bars and panels leave free, or the whole display when that part is
+// unknown or empty. An empty rectangle when the display itself is unknown.
+SDL_Rect UsableArea(int display) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area))
+        return area;
+    if (SDL_GetDisplayBounds(display, &area) != 0)
+        area = SDL_Rect{0, 0, 0, 0};
+    return area;
+}
+
+// Shifts a span along one axis into the area. A span longer than the area begins at the area's start.
+int FitAxis(int start, int length, int areaStart, int areaLength) {
+    const int last = areaStart + std::max(areaLength - length, 0);
+    return std::clamp(start, areaStart, last);
+}
+
+// Where a windowed client area of this size goes when (x, y) is asked for: there, as long as its
+// title bar can be reached, else the closest place on the nearest display. The window must already
+// have its border, because the title bar is measured from it.
+SDL_Point WindowedPlace(SDL_Window* window, int x, int y, int width, int height) {
+    if (IsPlacedBySdl(x) || IsPlacedBySdl(y))
+        return {x, y};
+    // SDL gives zeros where it cannot tell the border; the top rows of the client area stand in for
+    // the title bar then.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const SDL_Rect title{x, y - top, width, std::max(top, kReachHeight)};
+    if (IsShown(title, std::min(kReachWidth, width), kReachHeight))
+        return {x, y};
+    const SDL_Rect area = UsableArea(NearestDisplay(title));
+    if (SDL_RectEmpty(&area))
+        return {x, y};
+    // The whole frame is fitted, then the client origin is taken from it.
+    return {FitAxis(x - left, width + left + right, area.x, area.w) + left,
+            FitAxis(y - top, height + top + bottom, area.y, area.h) + top};
+}
+
+// Where a full-screen window of this size goes: the origin of the display the window is on when the
+// size is that display's own. Any other size would not cover it, so it goes to (0, 0).
+SDL_Point FullScreenPlace(SDL_Window* window, int width, int height) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect bounds;
+    if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w == width &&
+        bounds.h == height)
+        return {bounds.x, bounds.y};
+    return {0, 0};
+}
+
+// Moves the window back to a display when it cannot be reached where it is now: windowed, when its
+// title bar is out of reach; full screen, when no display shows half of it in each direction. The
+// windowed place is updated only when a windowed window was moved.
+void BringIntoView(SDL_Window* window, bool windowed, int& windowedX, int& windowedY) {
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_Point place{x, y};
+    if (windowed)
+        place = WindowedPlace(window, x, y, width, height);
+    else if (!IsShown(SDL_Rect{x, y, width, height}, width / 2, height / 2))
+        place = FullScreenPlace(window, width, height);
+    if (place.x == x && place.y == y)
+        return;
+    SDL_SetWindowPosition(window, place.x, place.y);
+    if (windowed) {
+        windowedX = place.x;
+        windowedY = place.y;
+    }
+}
 }
 
 WindowSdl::WindowSdl(input::InputSdl* input)
@@ -57,6 +185,9 @@
         return TW_FAIL;
     }
     mCreated = true;
+    // The place asked for may lie on a display that is not there now. The check comes after the
+    // creation because the border is known only then.
+    BringIntoView(mWindow, mWindowed, mX, mY);
     // mActive starts false while focus and not-minimized start true, so this first call fires
     // onActive(true).
     UpdateActive();
@@ -116,6 +247,12 @@
     }
     Uint32 id = SDL_GetWindowID(mWindow);
     switch (e.type) {
+        case SDL_DISPLAYEVENT:
+            // A display came, went or turned. A minimized window is checked when it is restored. The
+            // event concerns every window, so the other handlers see it too.
+            if (!mMinimized)
+                BringIntoView(mWindow, mWindowed, mX, mY);
+            return false;
         case SDL_QUIT:
             // The quit event is consumed even when CanClose refuses.
             if (CanClose())
@@ -134,6 +271,11 @@
                     UpdateActive();
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
+                    mMinimized = false;
+                    UpdateActive();
+                    // The displays may have changed while the window was minimized.
+                    BringIntoView(mWindow, mWindowed, mX, mY);
+                    break;
                 case SDL_WINDOWEVENT_MAXIMIZED:
                     mMinimized = false;
                     UpdateActive();
@@ -148,7 +290,8 @@
                     break;
                 case SDL_WINDOWEVENT_MOVED:
                     // Only windowed, unminimized moves are kept. mX and mY therefore hold the last
-                    // windowed place, which SwitchWindowMode and SetWindowedSize reuse.
+                    // windowed place, which SwitchWindowMode and SetWindowedSize reuse. A place out of
+                    // reach is stored as well: those two check it against the displays of their time.
                     if (mWindowed && !mMinimized) {
                         mX = e.window.data1;
                         mY = e.window.data2;
@@ -275,14 +418,22 @@
     mWidth = width;
     mHeight = height;
     mWindowed = windowed;
+    // The full-screen place is taken before the size changes: SDL finds the window's display by its
+    // centre, and a larger size can carry the centre over to the next display.
+    SDL_Point place{0, 0};
+    if (!windowed)
+        place = FullScreenPlace(mWindow, width, height);
     // The window stays on screen while it changes: hidden, it would lose the input focus, and a game takes
     // that for the player leaving it (a battle pauses).
     SDL_SetWindowBordered(mWindow, windowed ? SDL_TRUE : SDL_FALSE);
     SDL_SetWindowSize(mWindow, width, height);
-    if (windowed)
-        SDL_SetWindowPosition(mWindow, mX, mY);
-    else
-        SDL_SetWindowPosition(mWindow, 0, 0);
+    if (windowed) {
+        // The windowed place is taken after the border is back, since it depends on the title bar.
+        place = WindowedPlace(mWindow, mX, mY, width, height);
+        mX = place.x;
+        mY = place.y;
+    }
+    SDL_SetWindowPosition(mWindow, place.x, place.y);
     SDL_ShowWindow(mWindow);
     SDL_RaiseWindow(mWindow);
     UpdateCursor();
@@ -295,6 +446,9 @@
     if (!mWindow)
         return;
     SDL_SetWindowSize(mWindow, width, height);
+    const SDL_Point place = WindowedPlace(mWindow, mX, mY, width, height);
+    mX = place.x;
+    mY = place.y;
     SDL_SetWindowPosition(mWindow, mX, mY);
 }
 
@@ -315,6 +469,8 @@
     if (!mWindow)
         return;
     SDL_RestoreWindow(mWindow);
+    // Raising a window that no display shows would not help the player who asks for it.
+    BringIntoView(mWindow, mWindowed, mX, mY);
     SDL_ShowWindow(mWindow);
     SDL_RaiseWindow(mWindow);
 }
